Lock-on for guided weapons only ever considers the single unit whose centre is nearest the middle of the screen. If that unit is a friendly vehicle, an empty one or anything on the ground, an enemy aircraft slightly further out gets no lock-on progress, even though it is in view and could be locked. The aim should go to a lockable enemy aircraft whenever one qualifies, for both hand and seat weapons, and to the most central one if there are several. Without such an aircraft, lock-on behaves as today, and other users of the on-screen unit pick get unchanged results.

The lock-on step asks PickUnitOnScreen for one unit and only afterwards checks whether that unit may be locked. PickUnitOnScreen knows nothing about lock-on: it skips the local soldier's own ride, explosions, fragments and ragdolls, and returns whichever remaining unit has its centre nearest the middle of the screen. A parked truck or a friendly helicopter is therefore as good an answer as an enemy aircraft.

The check that follows is correct in itself. It wants a driver team that is not negative, a team other than the own soldier's, and a kind of airplane or helicopter. The trouble is the order: by the time the check rejects the truck, the enemy helicopter has already lost the comparison of screen distances, and nothing goes back to look for it. The block that would set the target and fill the meter is skipped for that frame.

Take a back buffer of 800 by 600, so the middle is at 400, 300. A friendly truck has its centre at 410, 300, which gives a squared distance of 100. An enemy helicopter with a driver has its centre at 460, 340, which gives 3600 plus 1600, or 5200. Today the truck wins with 100 against 5200, fails the kind check, and the helicopter gets no progress. The player has to move the aim until the helicopter is the more central of the two.

The non-segment pick suffers most, because there it is enough that a unit's centre is in the camera frustum, so every vehicle in view competes. The segment pick is narrower, since the aim line must cross the unit's box, but two boxes can lie on the same line and the same loss occurs. The seat flag of the lock-on step is what selects the segment test, so both ways of locking should gain from one remedy.

The eligibility rule has to be known while units are being compared, not after. I move the selection loop into a helper, PickNearestToCentre, which takes a predicate saying which units are preferred. A preferred unit beats any unit that is not preferred, and within the same group the smaller squared screen distance decides, as it does now. PickUnitOnScreen becomes a call to that helper with a predicate that is always false, so no unit is ever preferred there.

In the example, if the truck has the lower index, it is taken first with 100. The helicopter is then preferred while the current best is not, so it replaces the truck despite its 5200. If the helicopter has the lower index, it is taken first and the truck is passed over as soon as its kind and the predicate have been read. The result is the helicopter in both orders, so the outcome does not depend on how units happen to be numbered.

I considered a strict filter that drops every unit which cannot be locked. It would be a little simpler, but it changes something else: at present any picked unit, lockable or not, sets g_nLockOnMode to 0. With a strict filter, a lone truck in view would leave the mode alone. That global is probably read by the drawing code as well, so I prefer a rule that only reorders the candidates and falls back to today's choice when no aircraft qualifies.

Another way is to pick twice, first among the lockable units and then among all of them. That gives the same answer, but it walks the units again and repeats the scene traces whenever there is no aircraft, which is probably the usual case. Keeping a preferred flag beside the best distance does the job in one pass. It even saves work once an aircraft has been found, because other units are then skipped before their box and trace are looked up.

I also do not want to change the signature of PickUnitOnScreen. The game keys call it with bSegment false and expect the most central unit of any permitted kind, and the function is declared in a header that stays as it is. With the always-false predicate, the preferred flag never becomes true, the early skip never fires, and the comparison reduces to the present one: first unit, or strictly smaller squared distance.

The eligibility rule is now needed in two places, in the predicate and in the check after the pick, so it becomes one function, IsLockable, taking the unit and the own soldier's team. The check after the pick has to stay, because the fallback can still return a truck. Sharing the function keeps the two from drifting apart. The own team is read once before the pick, since it is the same for every candidate.

The preference must not let an aircraft skip the other tests. The exclusion of the own ride, the box lookup, the frustum or segment test and the scene trace all still apply to preferred units. If the trace along the aim line hits at 300 and a helicopter's centre is 400 away, 90000 is less than 160000, and the helicopter is rejected as it is now. The truck can then win again if it passes those tests itself, and the lock-on check turns it down as today.

Between two lockable aircraft nothing changes. If one is at a squared distance of 900 and the other at 2500, both are preferred and 900 wins; on equal distances the comparison is strict, so the lower index stays. Changing from one aircraft to another still goes through the comparison of g_nLockOnTarget with the picked unit, which sets the meter back to zero. The player does see one difference: a vehicle crossing the middle of the screen no longer pauses progress on a helicopter that still qualifies.

In seat mode an aircraft can now be chosen although a friendly vehicle's box lies on the same aim line and its centre is more central. I accept that, because the present pick does not treat units as cover either: it compares screen distances of centres and traces only the scene. Whether units should block the line is a separate question about the weapon, and I leave it alone here.

A test should place the friendly truck and the enemy helicopter at the positions above, run the lock-on with Shift held, and expect the helicopter as g_nLockOnTarget, once with each index order. Further cases should cover a helicopter without a driver and one on the own team, neither of which may become the target, and two enemy aircraft, where the more central one wins. A direct call of PickUnitOnScreen on the first scene should still return the truck. The comment at the top of the file needs rewording too, since the lock-on no longer picks through PickUnitOnScreen itself.

@@ -3,8 +3,9 @@
  * and their effects, moving the camera in and out, and working out crosshair spread and weapon
  * lock-on. UpdateOcclusion fills g_OccluderFrustums, which UpdateCable passes on, so it has to run
  * first for cables to be tested against this frame's list. UpdateCrossHair drives the lock-on: it
- * picks a unit through PickUnitOnScreen, fills a meter and warns the riders through
- * SendLockOnWarning. Lock-on state and spread live in globals and carry over from frame to frame.
+ * picks a unit as PickUnitOnScreen does but puts lockable aircraft first, fills a meter and warns
+ * the riders through SendLockOnWarning. Lock-on state and spread live in globals and carry over
+ * from frame to frame.
  */
 #include "game/update/WorldPasses.h"
 
@@ -129,6 +130,15 @@
     g_nLockOnMode = -1;
 }
 
+// Only an airplane or helicopter with an enemy driver can be locked. A negative driver team means
+// that nobody drives the unit.
+bool IsLockable(int nUnit, int nOwnTeam) {
+    const int nKind = Owners::GetUnitKind(nUnit);
+    if (nKind != kUnitAirplane && nKind != kUnitHelicopter) return false;
+    const int nDriverTeam = Owners::GetUnitDriverTeam(nUnit);
+    return nDriverTeam >= 0 && nDriverTeam != nOwnTeam;
+}
+
 CVector3 BoxCentre(int nUnit) {
     CVector3 vMin, vMax;
     if (!Owners::GetUnitBox(nUnit, &vMin, &vMax)) return {};
@@ -163,6 +173,56 @@
     return true;
 }
 
+// The unit whose box centre is nearest the middle of the screen. A unit that prefer accepts goes
+// before any unit that it does not, however central the other one is. -1 when no unit qualifies.
+template <typename Prefer>
+int PickNearestToCentre(const CVector3& vStart, const CVector3& vEnd, bool bSegment, Prefer prefer) {
+    if (!g_pGameApp) return -1;
+    const CChar* pLocal = g_pLocalChar;
+    // The unit the local soldier rides is excluded, so it cannot pick itself; -1 matches no unit
+    // when on foot.
+    const int nOwnUnit = pLocal && pLocal->m_nStance == CChar::kStanceRiding ? Owners::GetRiddenUnit(pLocal) : -1;
+    const float fCentreX = static_cast<float>(g_pGameApp->m_d3dsdBackBuffer.Width) * 0.5f;
+    const float fCentreY = static_cast<float>(g_pGameApp->m_d3dsdBackBuffer.Height) * 0.5f;
+    int nBest = -1;
+    bool bBestPreferred = false;
+    float fBest = 0.0f;
+    const int nCount = Owners::GetUnitCount();
+    for (int nUnit = 0; nUnit < nCount; ++nUnit) {
+        const int nKind = Owners::GetUnitKind(nUnit);
+        if (nUnit == nOwnUnit || nKind == kUnitExplosion || nKind == kUnitFragment || nKind == kUnitRagdoll)
+            continue;
+        // Once a preferred unit is found, the others can no longer win and need no trace.
+        const bool bPreferred = prefer(nUnit);
+        if (bBestPreferred && !bPreferred) continue;
+        CVector3 vMin, vMax;
+        if (!Owners::GetUnitBox(nUnit, &vMin, &vMax)) continue;
+        const CVector3 vCentre = vMin.Add(vMax).Scale(0.5f);
+        // With bSegment the aim line must cross the unit's box; otherwise it is enough that the
+        // box centre is in the camera frustum.
+        if (bSegment ? !SegmentCrossesBox(vStart, vEnd, vMin, vMax) : !g_Frustum.ContainsPoint(vCentre))
+            continue;
+        float fHit = 0.0f;
+        // The trace follows the aim line, not the line to the unit. A hit at 300 rejects a unit
+        // whose centre is 400 away, since 90000 is less than 160000; comparing squares avoids a
+        // root.
+        if (Owners::TraceScene(vStart, vEnd, &fHit) && fHit * fHit < vCentre.Subtract(vStart).LengthSq())
+            continue;
+        CVector4 vScreen;
+        (void)WorldToScreen(&vScreen, g_pGameApp, vCentre);
+        const float dx = vScreen.x - fCentreX, dy = vScreen.y - fCentreY;
+        const float fSquared = dx * dx + dy * dy;
+        // The flags differ here only when this unit is the first preferred one. Among equals the
+        // centre nearest the middle of the screen wins, and a tie keeps the lower index.
+        if (nBest < 0 || bPreferred != bBestPreferred || fSquared < fBest) {
+            nBest = nUnit;
+            bBestPreferred = bPreferred;
+            fBest = fSquared;
+        }
+    }
+    return nBest;
+}
+
 // The lock-on step of the own soldier: a hit unit that is an enemy aircraft is aimed at until
 // locked; the target is dropped once it leaves the view.
 void UpdateLockOn(const CChar& own, bool bSeatMode, const char* szWeaponCode) {
@@ -171,7 +231,11 @@
     if (IsShiftHeld()) {
         const CVector3 vStart = g_pCamera->m_vEye;
         const CVector3 vEnd = vStart.Add(g_pCamera->m_vTarget.Subtract(vStart).Normalize().Scale(10000.0f));
-        const int nUnit = PickUnitOnScreen(vStart, vEnd, bSeatMode);
+        const int nOwnTeam = Owners::GetSlotTeam(own.m_nSlot);
+        // A more central unit that cannot be locked must not hide an aircraft that can.
+        const int nUnit = PickNearestToCentre(vStart, vEnd, bSeatMode, [nOwnTeam](int nCandidate) {
+            return IsLockable(nCandidate, nOwnTeam);
+        });
         if (nUnit >= 0) {
             g_nLockOnMode = 0;
             // Reached the frame after the aim moves from a reported unit to another. The old
@@ -181,12 +245,8 @@
                 ResetLockOn();
                 g_nLockOnMode = 0;
             }
-            const int nKind = Owners::GetUnitKind(nUnit);
-            const int nDriverTeam = Owners::GetUnitDriverTeam(nUnit);
-            // A negative driver team rules the unit out, as does a driver on the own soldier's
-            // team.
-            if (nDriverTeam >= 0 && nDriverTeam != Owners::GetSlotTeam(own.m_nSlot) &&
-                (nKind == kUnitAirplane || nKind == kUnitHelicopter)) {
+            // Without a lockable aircraft the pick falls back to any other unit.
+            if (IsLockable(nUnit, nOwnTeam)) {
                 if (g_nLockOnTarget != nUnit) {
                     g_nLockOnTarget = nUnit;
                     g_fLockOnMeter = 0.0f;
@@ -384,44 +444,8 @@
 }
 
 int PickUnitOnScreen(const CVector3& vStart, const CVector3& vEnd, bool bSegment) {
-    if (!g_pGameApp) return -1;
-    const CChar* pLocal = g_pLocalChar;
-    // The unit the local soldier rides is excluded, so it cannot pick itself; -1 matches no unit
-    // when on foot.
-    const int nOwnUnit = pLocal && pLocal->m_nStance == CChar::kStanceRiding ? Owners::GetRiddenUnit(pLocal) : -1;
-    const float fCentreX = static_cast<float>(g_pGameApp->m_d3dsdBackBuffer.Width) * 0.5f;
-    const float fCentreY = static_cast<float>(g_pGameApp->m_d3dsdBackBuffer.Height) * 0.5f;
-    int nBest = -1;
-    float fBest = 0.0f;
-    const int nCount = Owners::GetUnitCount();
-    for (int nUnit = 0; nUnit < nCount; ++nUnit) {
-        const int nKind = Owners::GetUnitKind(nUnit);
-        if (nUnit == nOwnUnit || nKind == kUnitExplosion || nKind == kUnitFragment || nKind == kUnitRagdoll)
-            continue;
-        CVector3 vMin, vMax;
-        if (!Owners::GetUnitBox(nUnit, &vMin, &vMax)) continue;
-        const CVector3 vCentre = vMin.Add(vMax).Scale(0.5f);
-        // With bSegment the aim line must cross the unit's box; otherwise it is enough that the
-        // box centre is in the camera frustum.
-        if (bSegment ? !SegmentCrossesBox(vStart, vEnd, vMin, vMax) : !g_Frustum.ContainsPoint(vCentre))
-            continue;
-        float fHit = 0.0f;
-        // The trace follows the aim line, not the line to the unit. A hit at 300 rejects a unit
-        // whose centre is 400 away, since 90000 is less than 160000; comparing squares avoids a
-        // root.
-        if (Owners::TraceScene(vStart, vEnd, &fHit) && fHit * fHit < vCentre.Subtract(vStart).LengthSq())
-            continue;
-        CVector4 vScreen;
-        (void)WorldToScreen(&vScreen, g_pGameApp, vCentre);
-        const float dx = vScreen.x - fCentreX, dy = vScreen.y - fCentreY;
-        const float fSquared = dx * dx + dy * dy;
-        // The centre nearest the middle of the screen wins, and a tie keeps the lower index.
-        if (nBest < 0 || fSquared < fBest) {
-            nBest = nUnit;
-            fBest = fSquared;
-        }
-    }
-    return nBest;
+    // No unit is preferred here, so the screen distance alone decides.
+    return PickNearestToCentre(vStart, vEnd, bSegment, [](int) { return false; });
 }
 
 void SendLockOnWarning(int nUnit, int nMode, const char* szWeaponCode, const CVector3& vPosition) {
